How a texture is re-coloured is worked out again for each of its mip levels. The choice is split between `recolour_level` and `recolour_source_level`, and the plain copy is written out three times. A new rule therefore has to be fitted into several branches that can drift apart. Settle the choice in one place, once per record, and let every level follow it. A record that is only copied should not be taken level by level. Output bytes must stay exactly as they are. Dithering in place, already ruled out, should be asserted against for Quake II textures too.

I start with what `recolour_level` does for every level it is given. It compares `colours.palette` with `QuakeTwoPalette`, checks `r.sources` for null, combines `light` with `r.recolouring.light`, and switches on `r.recolouring.kind`. For another palette it passes the level to `recolour_source_level`, which looks at `sources.copy[p]`, picks `fence_table` or `table`, and tests `sources.kind`. None of these answers depends on the level. They depend on the texture, and `recolour_record` asks for them in each pass of its loop over `MipLevels`.

The repetition costs little time, because a few branches per level are nothing beside the pixels. The cost is in reading and changing the code. The guarded `std::memcpy(out, pixels, size)` stands in three branches: a copied source palette, a null `sources`, and `RecolourKind::Copy`. The dithering call stands in two branches with different arguments and different assertions. Whoever adds a rule has to work out which of these branches it belongs in.

The two dithering branches have in fact already drifted. The source branch asserts `r.scratch != nullptr && out != pixels`, while the Quake II branch asserts only the scratch. Yet `dither_level` requires that `source` and `output` do not overlap, whatever the palette, and `recolour.h` says the same of its callers. A Quake II level dithered in place breaks that contract and no assertion catches it.

So I separate deciding from doing. A small struct, `Treatment`, holds the decision: a `Method`, plus the pointers that method needs. `treatment_of` fills it from the `Recolourer`, the light flag and the `PixelColours`. `treat_level` then applies it to one level. `recolour_level` becomes the two in sequence, and `recolour_record` calls the first once and the second in its loop.

I could instead have kept the present functions and hoisted a few locals into `recolour_record`. That does not work well, because `recolour_level` is also called directly for single levels, such as the far layer of a sky, so the decision would then exist in both functions. A function pointer per method is another option, but the methods need different arguments, and an enum with a switch matches how `RecolourKind` is already handled here.

`Method` has one value more than `RecolourKind`, because a table comes in two forms. Quake II textures go through a `PairMap`, two bytes a lookup, whereas a source palette has only 256 single bytes. I do not build pair maps for source palettes: each one has 65536 entries, and there can be up to `MaxSourcePalettes` palettes. The byte loop therefore stays as it is and becomes an overload of `map_bytes`, so both table cases read alike in the switch.

For the holes of a fence texture, the present code fills a `FullbrightColours` on the stack for each level and passes it only when `colours.fence` is set. A `Treatment` outlives the function that builds it, so a pointer to such a local would dangle. The contents never vary for a fence texture: entry 255 is marked and maps to 255. I make it a `constexpr` object at namespace scope and point `kept` at it. For a light Quake II texture, `kept` points at `r.recolouring.fullbrights` instead, which `dither_level` takes in the same parameter.

The pass that follows the dithering has to survive exactly. Take a fence texture with a pixel of colour 12 that dithering turns into 255. Today the loop sees `out[i] == 255` and `pixels[i] == 12`, and writes `table[12]` from the fence table, while a pixel that was 255 in the source is left alone. In the new code `table` is set together with `Dither` only for a fence texture, so a non-null `table` is the condition for the same loop. Both versions give the fence table's entry for 12, and the hole stays 255.

Preparing the source palette belongs with the decision as well. The test of `scratch.source_palette` against `p` stays as it is, but now runs once per record. The treatment points at `scratch.source`, which stays valid as long as no texture in another palette is prepared in the same scratch. Each thread has its own scratch, and a treatment lasts no longer than one record or one level, so nothing can replace those colours while they are in use.

Empty levels need some care. For a 4 x 4 texture, level 3 has sides `4 >> 3`, which is 0, so `size` is 0. `dither_level` wants sides of at least 1, and today both dithering branches avoid the call in their own way, one of them by going through the table loop with nothing to do. In `treat_level` a single early return covers every method, since copying or mapping zero bytes does nothing either. The one difference is that source colours may be prepared for a lone empty level, which only fills the scratch early and changes no output.

A copied record gains something concrete. Take a 20 x 20 texture. Its levels hold 400, 100, 25 and 6 bytes, and the rectangle of level 3 is 2 x 2, so 2 of its 6 bytes lie beyond it. Today a copy into a separate `out` makes one `memcpy` for each rectangle and another for each remainder, eight calls in all, three of them for zero bytes. With the decision known before the loop, `mip_levels_size` gives 531 and one `memcpy` moves the same bytes.

That shortcut is right only because the levels lie back to back and a copy treats rectangle and remainder alike. A mapped or dithered record still needs the loop, since its remainder has to stay as staged. When `out` is `source`, the copy does nothing, as before. The header is still skipped and left to the caller. The shortcut also bypasses the size check in `treat_level`, so I assert the pixel count against `MaxTexturePixels` in that branch, where level 0 is checked today.

The interface does not change. `recolour_level` and `recolour_record` keep their signatures, and the default for `colours` stays in the header. The only thing a caller could notice is the wider assertion, and only if it dithers a Quake II texture in place, which it may not do. `recolour_stream` uses `r.pairs` directly and refuses anything but `RecolourKind::Table`, so it has no decision to share and I leave it alone. Two comments do become false, the outline at the top and the one in `start_recolouring` that says which function tests the light flag, so both have to follow.

Tests should pin the bytes, not the structure. I want a 20 x 20 record with distinct values beyond the rectangle of level 3, run through a copy, a table, a light table and dithering, and compared level by level with `recolour_level` plus the untouched remainder. For source palettes the cases are a palette marked in `copy`, null `sources`, and a fence texture by table and by dithering, where 255 may appear in the output only where the source has it. A 4 x 4 record covers the empty level. Two dithered textures in different source palettes, one after the other with the same scratch, check that the prepared colours are replaced.

@@ -1,7 +1,8 @@
 /*
  * Changes the palette indices of staged textures, by table or by dithering, or copies them.
  * start_recolouring has to fill the pair maps before any table mapping. After that, whole records
- * go through recolour_record, which hands each level to recolour_level, while records that arrive
+ * go through recolour_record, which settles once how the texture is re-coloured (treatment_of) and
+ * takes each level through that (treat_level), as recolour_level does for one; records that arrive
  * in pieces go through recolour_stream, whose cursor carries the position from one call to the
  * next. Textures in other palettes branch off to tables or dithering of their own.
  */
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+// How a texture's pixels reach the output.
+enum class Method { Copy, Pairs, Bytes, Dither };
+
+// The re-colouring of one texture: settled once by treatment_of, then the same for each of its
+// levels. A value-initialised one copies.
+struct Treatment {
+    Method method;
+    const PairMap* pairs;           // with Pairs
+    const uint8_t* table;           // with Bytes; with Dither, set for fence textures only
+    const DitherSource* colours;    // with Dither; null: the game palette's
+    const FullbrightColours* kept;  // with Dither; the colours that keep their entry, null: none
+};
+
+// The holes of a fence texture, as a colour that dithering keeps: 255 maps to itself.
+constexpr FullbrightColours hole_colours()
+{
+    FullbrightColours holes{};
+    holes.fullbright[PaletteColors - 1] = true;
+    holes.index[PaletteColors - 1] = PaletteColors - 1;
+    return holes;
+}
+constexpr FullbrightColours Holes = hole_colours();
 
 // Writes map[b] for each of `size` bytes b at `bytes` to `out` (which may be `bytes`).
 void map_bytes(const uint8_t* bytes, uint8_t* out, std::size_t size, const PairMap& map)
@@ -42,6 +66,12 @@
     for (; i < size; ++i) out[i] = static_cast<uint8_t>(pairs[bytes[i]]);
 }
 
+// The same a byte at a time, for the source palettes' tables, which have no pair maps.
+void map_bytes(const uint8_t* bytes, uint8_t* out, std::size_t size, const uint8_t* table)
+{
+    for (std::size_t i = 0; i < size; ++i) out[i] = table[bytes[i]];
+}
+
 // Segment 5, for example, has k = 2 and is odd: it is what level 2 holds after its rectangle.
 std::size_t segment_size(const RecordCursor& cursor, int segment)
 {
@@ -85,7 +115,7 @@
 {
     if (r.recolouring.kind == RecolourKind::Copy) return;
     fill_pairs(r.recolouring.table, r.pairs);
-    // Without light re-colouring the light pairs stay unfilled; recolour_level tests the same flag
+    // Without light re-colouring the light pairs stay unfilled; treatment_of tests the same flag
     // before it uses them.
     if (r.recolouring.light) fill_pairs(r.recolouring.light_table, r.light_pairs);
 }
@@ -97,27 +127,23 @@
 
 namespace {
 
-// A level of a texture in another palette than Quake II's, re-coloured by its own table, or
-// dithered from its own colours with its holes kept.
-void recolour_source_level(const Recolourer& r, const uint8_t* pixels, uint8_t* out, int32_t width,
-                           int32_t height, PixelColours colours, std::size_t size)
-{
+// The treatment of a texture in another palette than Quake II's: copied, re-coloured by its own
+// table, or dithered from its own colours with its holes kept.
+Treatment source_treatment(const Recolourer& r, PixelColours colours)
+{
+    Treatment treatment{};
+    if (r.sources == nullptr) return treatment;
     const SourceRecolouring& sources = *r.sources;
     const int32_t p = colours.palette;
     // Each source palette may be marked for plain copying, whatever the kind of re-colouring.
-    if (sources.copy[p]) {
-        if (out != pixels) std::memcpy(out, pixels, size);
-        return;
-    }
+    if (sources.copy[p]) return treatment;
     const uint8_t* table = colours.fence ? sources.fence_table[p] : sources.table[p];
-    // An empty level ends here too, so the dithering below has at least one pixel to work on.
-    if (sources.kind == RecolourKind::Table || size == 0) {
-        for (std::size_t i = 0; i < size; ++i) out[i] = table[pixels[i]];
-        return;
-    }
-    // Dithering needs the source pixels intact, also for the pass over the holes after it, so it
-    // cannot work in place.
-    assert(r.scratch != nullptr && out != pixels);
+    if (sources.kind == RecolourKind::Table) {
+        treatment.method = Method::Bytes;
+        treatment.table = table;
+        return treatment;
+    }
+    assert(r.scratch != nullptr);
     DitherScratch& scratch = *r.scratch;
     // The prepared source colours stay in the scratch until a texture in another palette comes, so
     // runs of textures in one palette prepare them once. Threads can do this without locks because
@@ -126,53 +152,76 @@
         prepare_dither_source(*r.recolouring.ditherer, source_palette(*sources.palettes, p), scratch.source);
         scratch.source_palette = p;
     }
-    // Maps colour 255 to itself, and is passed on for fence textures only. Afterwards, a pixel of
-    // colour 12 that dithering turned into 255 takes the fence table's entry for 12 instead, so
-    // that no new hole appears.
-    FullbrightColours holes{};
-    holes.fullbright[PaletteColors - 1] = colours.fence;
-    holes.index[PaletteColors - 1] = PaletteColors - 1;
-    dither_level(*r.recolouring.ditherer, scratch, pixels, out, width, height, colours.fence ? &holes : nullptr,
-                 &scratch.source);
-    // Colour 255 stays the holes' alone, whatever the candidates.
-    if (colours.fence)
-        for (std::size_t i = 0; i < size; ++i)
-            if (out[i] == PaletteColors - 1 && pixels[i] != PaletteColors - 1) out[i] = table[pixels[i]];
-}
-
-}  // namespace
-
-void recolour_level(const Recolourer& r, const uint8_t* pixels, uint8_t* out, int32_t width,
-                    int32_t height, bool light, PixelColours colours)
-{
-    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    assert(size <= static_cast<std::size_t>(MaxTexturePixels));
+    treatment.method = Method::Dither;
+    treatment.colours = &scratch.source;
+    if (colours.fence) {
+        treatment.kept = &Holes;
+        treatment.table = table;
+    }
+    return treatment;
+}
+
+// The one place that settles how a texture is re-coloured.
+Treatment treatment_of(const Recolourer& r, bool light, PixelColours colours)
+{
     // Textures in other palettes leave here, before `light` is looked at: fullbrights apply only
     // to pixels in Quake II's palette.
-    if (colours.palette != QuakeTwoPalette) {
-        if (r.sources != nullptr)
-            recolour_source_level(r, pixels, out, width, height, colours, size);
-        else if (out != pixels)
-            std::memcpy(out, pixels, size);
-        return;
-    }
+    if (colours.palette != QuakeTwoPalette) return source_treatment(r, colours);
     // A light texture is treated as one only when the palette stage prepared light tables or
     // fullbrights.
     light = light && r.recolouring.light;
+    Treatment treatment{};
     switch (r.recolouring.kind) {
-    case RecolourKind::Copy:
+    case RecolourKind::Copy: break;
+    case RecolourKind::Table:
+        treatment.method = Method::Pairs;
+        treatment.pairs = light ? &r.light_pairs : &r.pairs;
+        break;
+    case RecolourKind::Dither:
+        treatment.method = Method::Dither;
+        if (light) treatment.kept = &r.recolouring.fullbrights;
+        break;
+    }
+    return treatment;
+}
+
+// Takes one width x height level through a treatment that is already settled.
+void treat_level(const Recolourer& r, const Treatment& treatment, const uint8_t* pixels,
+                 uint8_t* out, int32_t width, int32_t height)
+{
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    assert(size <= static_cast<std::size_t>(MaxTexturePixels));
+    // A small side can shift down to 0 at the higher levels, as 4 >> 3 does, which leaves nothing
+    // to re-colour.
+    if (size == 0) return;
+    switch (treatment.method) {
+    case Method::Copy:
         if (out != pixels) std::memcpy(out, pixels, size);
         return;
-    case RecolourKind::Table: map_bytes(pixels, out, size, light ? r.light_pairs : r.pairs); return;
-    case RecolourKind::Dither:
-        // A small side can shift down to 0 at the higher levels, as 4 >> 3 does, which leaves
-        // nothing to dither.
-        if (size == 0) return;
-        assert(r.scratch != nullptr);
+    case Method::Pairs: map_bytes(pixels, out, size, *treatment.pairs); return;
+    case Method::Bytes: map_bytes(pixels, out, size, treatment.table); return;
+    case Method::Dither:
+        // Dithering needs the source pixels intact, also for the pass over the holes after it, so
+        // it cannot work in place.
+        assert(r.scratch != nullptr && out != pixels);
         dither_level(*r.recolouring.ditherer, *r.scratch, pixels, out, width, height,
-                     light ? &r.recolouring.fullbrights : nullptr);
+                     treatment.kept, treatment.colours);
+        // Colour 255 stays the holes' alone, whatever the candidates: a pixel of colour 12 that
+        // dithering turned into 255 takes the fence table's entry for 12 instead.
+        if (treatment.table != nullptr)
+            for (std::size_t i = 0; i < size; ++i)
+                if (out[i] == PaletteColors - 1 && pixels[i] != PaletteColors - 1)
+                    out[i] = treatment.table[pixels[i]];
         return;
     }
+}
+
+}  // namespace
+
+void recolour_level(const Recolourer& r, const uint8_t* pixels, uint8_t* out, int32_t width,
+                    int32_t height, bool light, PixelColours colours)
+{
+    treat_level(r, treatment_of(r, light, colours), pixels, out, width, height);
 }
 
 void recolour_record(const Recolourer& r, const uint8_t* source, uint8_t* out, int32_t width,
@@ -181,12 +230,21 @@
     // The header is skipped and not copied, so a caller with a separate `out` has to write it, as
     // make_lump does.
     std::size_t at = wad::TextureHeaderSize;
+    const Treatment treatment = treatment_of(r, light, colours);
+    // The levels lie back to back, so a copy takes all four at once, with what they hold beyond
+    // their rectangles.
+    if (treatment.method == Method::Copy) {
+        assert(int64_t{width} * height <= MaxTexturePixels);
+        if (out != source)
+            std::memcpy(out + at, source + at, static_cast<std::size_t>(mip_levels_size(width, height)));
+        return;
+    }
     for (int k = 0; k < MipLevels; ++k) {
         const int32_t w = width >> k;
         const int32_t h = height >> k;
         const auto level = static_cast<std::size_t>(mip_level_size(width, height, k));
         const auto rectangle = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        recolour_level(r, source + at, out + at, w, h, light, colours);
+        treat_level(r, treatment, source + at, out + at, w, h);
         // What a level holds beyond its rectangle stays as staged.
         if (out != source) std::memcpy(out + at + rectangle, source + at + rectangle, level - rectangle);
         // Steps by the stored size of the level, not by its rectangle; otherwise the next level
